The guided bank law and the fixed fallback schedule both bury their altitude bands in long if-ladders. In the guided law each lower band overwrites what the higher ones set, so finding the bank and reversal deadband flown at one altitude means tracing every block in order. The schedule's ladder mixes strict and inclusive limits and needs a separate branch for exactly 28000 m. Make both profiles readable and tunable as plain figures in one place, one entry per band, the way the reference energies already are. The commanded banks, reversals and latch behaviour must stay as they are.

The guided law works out a bank magnitude `c` and a reversal `deadband` by falling through a series of altitude tests. It starts at 0 and 2 degrees, and each later test overwrites both values when it applies. The answer at a given altitude is therefore whatever the last matching block wrote, and a reader has to run the whole sequence to find it.

That form hides several things. The block under `kPredictorCeiling` sets `c` to 0.0 although it is already 0.0. The expression `vz > 0 ? 125.0 : ...` is repeated in four blocks. The value 125 also appears in the latched profile and in the fallback schedule, with nothing to say that these are the same steep bank. Two jobs that are not about the band at all, calling `UpdateRangeGuidance` and setting `bank_profile_latch`, sit inside the band blocks.

The fallback schedule has the same problem in another shape. Its ladder runs from the top down with inclusive limits, except that the steep rule tests `h > 28000.0`, so a separate branch has to catch `h == 28000.0`. That branch looks like a mistake until you see that only the strict interval between 28000 and 33000 m depends on vertical speed.

I want both profiles as data. A guided band has five properties: its ceiling, the bank without correction, the share of `bank_correction` added to it, the deadband, and whether it goes to the steep bank while climbing. Every block of the present ladder fits that record. The 20 km band adds the correction once, the three bands below it add it twice, the 50 km band adds half of it, and the one under 95 km adds none.

The rows run from the lowest ceiling to the highest, and the first row with `h < ceiling` is taken. This is equivalent to the present rule that the last match wins, because the present tests run from high to low ceilings and they all use a strict less-than. At exactly 13000 m, for example, both forms reject the 13000 limit and fly the band under 15000 m.

The latch does not fit into an ordered list of ceilings. Today the latched block comes after the 50 km block and before the 20 km block, and it has no altitude test of its own. A latched capsule therefore flies 125 degrees plus half the correction at any altitude that is not below 20000 m, even above 50 km. I keep it as a band of its own, chosen before the search when the latch is 2 and the altitude is not below 20000 m. Putting it in the table as another row would need a second condition in each row for the sake of a single case.

The order of work in `ComputeBankCommand` matters. `UpdateRangeGuidance` has to run before `bank_correction` is read, because it writes a fresh correction, and the latch has to be updated before the band is chosen, so that the step that sets the latch already flies the steep profile. I therefore put these two as plain statements ahead of the lookup. Their altitude limits are `kPredictorCeiling` and a named latch ceiling, and the same two constants serve as the ceilings of the corresponding rows.

As a guided example, take 12000 m, descending at 100 m/s, a correction of 5 and no latch set earlier. The present code assigns `c` the values 0, 32.5, 75, 55 and then 40 as it falls through the blocks, and ends with a deadband of 0.5 degrees. With the table, the first ceiling above 12000 is 13000, whose row gives 30 plus 2 times 5, again 40 degrees with a deadband of 0.5. If the capsule climbs instead, both forms give 125 degrees.

For the schedule, each row holds a floor and a signed bank, searched from the top with `h >= floor`. The rule that depends on vertical speed is tested first, over the open interval from 28000 to 33000 m. At exactly 28000 m with a vertical speed of -20 m/s, the present code reaches the equality branch and gives -30 degrees. In the new form the open interval excludes 28000, and the row with that floor gives -30. Just above it at the same vertical speed, both give -125. At 30000 m descending at 40 m/s, both give -30.

NaN needs care, since the present ladders handle it implicitly. A NaN altitude passes none of the guided tests, so today it flies zero bank with a 2 degree deadband, or the latched bank if the latch is set. The new lookup tests `!(h < floor)` for the latched band and falls back to the top band when no row matches, which gives the same two outcomes. In the schedule a NaN fails every comparison and ends at 0, as it does now.

The arithmetic is the same apart from the sign of a zero. Under 10 km the present code computes `2.0 * correction`, while the table adds that product to 0.0, so a correction of minus zero becomes plus zero. The two compare equal and give the same bank. In the band that takes no correction, an infinite correction would give a NaN product, but the existing `std::isnan` check turns that into a zero command, which is also what is flown there today.

The terminal band keeps its own formula, because its bank follows the heading error and has a sign, which a row of magnitudes cannot express. I only name its limits of 7000 and 3000 m next to `kTerminalGain` and `kTerminalLimit`. It still overwrites the magnitude from the table below 7000 m and stops the reversals, and the bank is still zero below 3000 m. The deadband comes from the chosen row even there, although without reversals it no longer has any effect.

I considered giving the class new members for the lookups, but nothing outside needs them, and they depend only on an altitude, a vertical speed, a correction and whether the latch is set. Free functions in the unnamed namespace are enough. The tests call `ComputeBankCommand` and `ScheduleBankByAltitude` directly, and both keep their signatures. The tables are constant arrays and the search allocates nothing, which matters because another test steps `EdlStep` and by its name is probably concerned with allocation.

A test should pin down both sides of every limit. For the guided law that means each ceiling exactly and just below it, descending and climbing, with the latch at 0 and at 2, and with corrections large enough to hit the 0 and 180 degree limits. For the schedule it means each floor exactly and just below it, plus 28000 and 33000 m with vertical speeds on both sides of -30 m/s. A NaN altitude belongs in both sets, as the case most easily lost when someone rewrites a comparison.

@@ -1,6 +1,7 @@
 // Entry bank guidance: the EDL block of the pre-step, the guided bank law
 // with its range-to-go energy predictor, and the fixed bank schedule flown
-// when no target can be found.
+// when no target can be found. The altitude bands of both bank profiles are
+// tables among the constants below.
 //
 // The whole output is one number per step, bank_command (rad): the turn of
 // the capsule's 10-degree lean about the airflow. The attitude holds turn it
@@ -62,13 +63,59 @@
 const double kMaxIndex = 2147483647.0;
 
 // Latch of the steep bank profile: set once the descent has slowed below
-// this vertical speed (m/s) under 50 km.
+// this vertical speed (m/s) under the latch ceiling (m).
 const double kLatchVerticalSpeed = -30.0;
+const double kLatchCeiling = 50000.0;
 
 // Terminal band: bank proportional to the heading error, this gain (rad per
 // rad of error), limited to +-45 degrees.
 const double kTerminalGain = 30.0;
 const double kTerminalLimit = 45.0 * kRadPerDeg;
+// Flown below the ceiling; below the floor the bank is zero (m).
+const double kTerminalCeiling = 7000.0;
+const double kTerminalFloor = 3000.0;
+
+// The steep bank, degrees: lift pointing well down, to stop a climb.
+const double kSteepBank = 125.0;
+
+// One altitude band of the guided law; angles in degrees.
+struct GuidedBand {
+  double ceiling;       // m, the band applies below this altitude
+  double bank;          // bank magnitude without correction
+  double gain;          // times bank_correction, added to the bank
+  double deadband;      // heading error that starts a reversal
+  bool steep_in_climb;  // kSteepBank instead while the capsule climbs
+};
+// The latched steep profile replaces every band from this altitude (m) up.
+const double kLatchedFloor = 20000.0;
+const GuidedBand kLatchedBand = {HUGE_VAL, kSteepBank, 0.5, 1.75, false};
+// Lowest first: the first band whose ceiling lies above the capsule applies.
+const GuidedBand kGuidedBands[] = {
+    {10000.0, 0.0, 2.0, 0.5, true},
+    {13000.0, 30.0, 2.0, 0.5, true},
+    {15000.0, 45.0, 2.0, 1.25, true},
+    {kLatchedFloor, 70.0, 1.0, 1.5, true},
+    {kLatchCeiling, 30.0, 0.5, 1.5, false},
+    {kPredictorCeiling, 0.0, 0.0, 1.5, false},
+};
+const GuidedBand kTopBand = {HUGE_VAL, 0.0, 0.0, 2.0, false};
+
+// One altitude band of the fixed schedule, from its floor (m, included) up
+// to the floor of the band before it; the bank (degrees) carries its sign.
+struct ScheduledBand {
+  double floor;
+  double bank;
+};
+// Highest first; below the last floor the bank is zero.
+const ScheduledBand kScheduledBands[] = {
+    {50000.0, 0.0},  {43000.0, -30.0}, {33000.0, 30.0}, {28000.0, -30.0},
+    {27000.0, -125.0}, {20000.0, 125.0}, {18000.0, 70.0}, {15000.0, -70.0},
+    {14000.0, 45.0}, {13000.0, -45.0}, {11000.0, 30.0}, {10000.0, -30.0},
+};
+// Strictly between these altitudes (m) the schedule banks steeply to the
+// left once the descent has slowed below kLatchVerticalSpeed.
+const double kScheduleSteepFloor = 28000.0;
+const double kScheduleSteepCeiling = 33000.0;
 
 // Heading error into -pi..pi; positive when the target lies to the right.
 double HeadingError(double required, double actual) {
@@ -78,6 +125,32 @@
   else if (e < -kPi)
     e += 2.0 * kPi;
   return e;
+}
+
+// The guided band at an altitude; a NaN altitude counts as above them all.
+const GuidedBand &FindGuidedBand(double h, bool latched) {
+  if (latched && !(h < kLatchedFloor)) return kLatchedBand;
+  for (const GuidedBand &band : kGuidedBands) {
+    if (h < band.ceiling) return band;
+  }
+  return kTopBand;
+}
+
+// Bank magnitude of a guided band, held to 0..180 degrees; the side it is
+// flown to comes from the reversal state.
+double GuidedBank(const GuidedBand &band, double vz, double correction) {
+  if (band.steep_in_climb && vz > 0.0) return kSteepBank;
+  const double c = band.bank + band.gain * correction;
+  return c < 0.0 ? 0.0 : (c > 180.0 ? 180.0 : c);
+}
+
+// Signed bank of the fixed schedule, degrees; zero for a NaN altitude.
+double ScheduledBank(double h, double vz) {
+  if (h > kScheduleSteepFloor && h < kScheduleSteepCeiling && vz > kLatchVerticalSpeed) return -kSteepBank;
+  for (const ScheduledBand &band : kScheduledBands) {
+    if (h >= band.floor) return band.bank;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -129,52 +202,21 @@
   const double vz = s.horizon_air.y;
   const double error = HeadingError(required_heading, velocity_heading);
 
-  // Bank magnitude and reversal deadband by altitude band, in degrees; each
-  // later band overrides the earlier ones where it applies.
-  double c = 0.0;
-  double deadband = 2.0;
-  if (h < kPredictorCeiling) {
-    if (target_range < kTableSpan) UpdateRangeGuidance(s);
-    c = 0.0;
-    deadband = 1.5;
-  }
-  const double correction = bank_correction;
-  if (h < 50000.0) {
-    if (vz > kLatchVerticalSpeed && bank_profile_latch == 0) bank_profile_latch = 2;
-    c = 30.0 + 0.5 * correction;
-    deadband = 1.5;
-  }
-  if (bank_profile_latch == 2) {
-    c = 125.0 + 0.5 * correction;
-    deadband = 1.75;
-  }
-  if (h < 20000.0) {
-    c = vz > 0 ? 125.0 : 70.0 + correction;
-    deadband = 1.5;
-  }
-  if (h < 15000.0) {
-    c = vz > 0 ? 125.0 : 45.0 + 2.0 * correction;
-    deadband = 1.25;
-  }
-  if (h < 13000.0) {
-    c = vz > 0 ? 125.0 : 30.0 + 2.0 * correction;
-    deadband = 0.5;
-  }
-  if (h < 10000.0) {
-    c = vz > 0 ? 125.0 : 2.0 * correction;
-    deadband = 0.5;
-  }
-  // The magnitude bands bank 0..180 degrees to one side or the other.
-  c = c < 0.0 ? 0.0 : (c > 180.0 ? 180.0 : c);
-  double bank = c * kRadPerDeg;  // rad
+  // Both come before the band is chosen: it flies this step's correction
+  // and this step's latch.
+  if (h < kPredictorCeiling && target_range < kTableSpan) UpdateRangeGuidance(s);
+  if (h < kLatchCeiling && vz > kLatchVerticalSpeed && bank_profile_latch == 0) bank_profile_latch = 2;
+
+  const GuidedBand &band = FindGuidedBand(h, bank_profile_latch == 2);
+  double bank = GuidedBank(band, vz, bank_correction) * kRadPerDeg;  // rad
   // The terminal bands carry their own sign and fly without reversals.
-  if (h < 7000.0) {
+  if (h < kTerminalCeiling) {
     bank = kTerminalGain * error;
     bank = bank < -kTerminalLimit ? -kTerminalLimit : (bank > kTerminalLimit ? kTerminalLimit : bank);
     bank_reversal_state = kNoReversals;
   }
-  if (h < 3000.0) bank = 0.0;
-  const double d = deadband * kRadPerDeg;
+  if (h < kTerminalFloor) bank = 0.0;
+  const double d = band.deadband * kRadPerDeg;
 
   // The sign comes from the state before the transition, so a reversal
   // shows one step after the heading error has crossed the deadband.
@@ -266,38 +308,7 @@
 }
 
 void ostrel1_capsule::ScheduleBankByAltitude(const ostrel1::SensedState &s) {
-  const double h = s.altitude;
-  double bank;  // degrees
-  if (h >= 50000.0) {
-    bank = 0.0;
-  } else if (h >= 43000.0) {
-    bank = -30.0;
-  } else if (h >= 33000.0) {
-    bank = 30.0;
-  } else if (h > 28000.0) {
-    bank = s.horizon_air.y > kLatchVerticalSpeed ? -125.0 : -30.0;
-  } else if (h == 28000.0) {
-    bank = -30.0;
-  } else if (h >= 27000.0) {
-    bank = -125.0;
-  } else if (h >= 20000.0) {
-    bank = 125.0;
-  } else if (h >= 18000.0) {
-    bank = 70.0;
-  } else if (h >= 15000.0) {
-    bank = -70.0;
-  } else if (h >= 14000.0) {
-    bank = 45.0;
-  } else if (h >= 13000.0) {
-    bank = -45.0;
-  } else if (h >= 11000.0) {
-    bank = 30.0;
-  } else if (h >= 10000.0) {
-    bank = -30.0;
-  } else {
-    bank = 0.0;  // also a NaN altitude: no bank rather than an undefined one
-  }
-  bank_command = bank * kRadPerDeg;
+  bank_command = ScheduledBank(s.altitude, s.horizon_air.y) * kRadPerDeg;
   // Every step starts guided again, so the step in which the target comes
   // back flies the guided law.
   edl_state = kEdlGuidedEntry;
